The retry tests for failed ad loads only run with loads that are answered at once. Nothing covers a manager whose loads take several seconds, although slow answers are normal in play. If a retry were timed from the request, or a second load went out while an answer was still pending, these tests would have little or no chance of noticing. Please cover slow answers for both interstitials and rewarded videos. The retry delay should count from the failed answer, and no further load should be asked while one is unanswered. The present cases keep their timing and expectations.

The retry rule is stated at the top of the tests: a failed load is tried again after 2^min(6, n) seconds of game time. That sentence does not say from which moment the seconds count. The natural reading is from the failed answer, and the tests measure it that way, because the `loadFailed` handler stores both clocks in `failedAt` and `Gaps` looks for the next request after that. The starting point is still only implied, because the situation in which it matters never arises.

The cause is in `Start`. It scripts `"loadSeconds": 0` for every case, and the comment above it says that loading takes no time, so that the gap is the retry delay alone. With immediate answers, the request and its failure are at most about a frame apart. A timer started at the request and one started at the failure therefore differ by almost nothing. A manager that gives up on a pending load and asks again has no pending period in which to show that fault. The SDK substitute uses half a second of latency by default, so zero is the special case.

The latency belongs in `RetryCase`, next to `timeScale`. Both describe the conditions under which the same rule must hold, and the suite already runs its checks once per case. A `loadSeconds` member that defaults to 0 leaves the four present cases written as they are and gives them the same script value as today. Two more cases then run the existing sequences with slow loads: one interstitial at normal speed, and one rewarded at double speed.

I considered writing latencies only into the `loads` lists, since an entry can be an object with its own `seconds`. That would repeat the number in every list and leave the doubling and the cap untested under latency. One dedicated test does use that form, because it needs a latency chosen to exceed particular waits. For everything else the per-case value is simpler.

Take the interstitial case with `loadSeconds` 3 at time scale 1, and let the first request go out at real time T. The failure arrives at T+3 and the retry at T+5, so `Gaps` reports 2 seconds, the same as with immediate answers. A manager that timed the delay from the request would ask again at T+2, a second before the answer. Under the present script, with the answer arriving practically at T, that same manager would ask again at about T+2 and look almost right.

The time scale makes the rewarded case stricter. Latency runs on the real clock, while the retry delay runs on the game clock. At double speed, 3 real seconds of loading are 6 game seconds, which is longer than the first two waits of 2 and 4. The correct gap after the first failure is still 2 game seconds, or 1 real second. The comparison against `2 / s` and its neighbours therefore holds without adjustment, because the loading time lies before the failure and never enters the gap.

A slow case is worth little if the latency silently fails to apply, so I also want the answer time measured. `AnswerSeconds` takes, for each failure, the last request made at or before it and returns the real time between the two. In the early-retry example above, the last request before the failure at T+3 is the one at T+2. The helper then returns 1, and a check for at least 3 fails. It therefore proves that the latency is in effect and also exposes a premature request. I compare with at least rather than with equality, because notifications go out at frame starts and the test should not depend on the exact frame. For the zero-latency cases the bound is 0 and the check passes trivially.

The dedicated test scripts one failure and one fill, each answered after 9 real seconds. I chose 9 because of the half-speed case: 9 real seconds are 4.5 game seconds there, longer than both the first wait of 2 and the second of 4. When the failure arrives, exactly one load must have been asked. When the ad is ready, exactly two must have been asked, which shows that a slow fill is not mistaken for a failure either. The single gap must be 2 game seconds and `2 / s` real ones.

Exact comparison of doubles stays safe. Frames advance by an eighth of a second, and the scales in use are powers of two, so request times, answers and gaps all fall on values that a double holds exactly. Writing the latency into the script with `std::to_string` yields text such as `3.000000`, which is a valid JSON number, and the zero cases still parse to 0.

Running time needs a look, since the longest sequence waits for nine loads. The waits take 508 real seconds at half speed, and the slow cases run at normal or double speed, where eight answers of 3 seconds add 24 real seconds to at most 254. The explicit limit of 20000 frames covers 2500 seconds, so it can stay. The comment that explains the limit should mention that slow answers come on top.

Two other comments stop being accurate and have to change with this. The one in `Start` says that loading takes no time, and the one in `Gaps` gives that as the reason why a failed load may share its failure's timestamp. The strictly-later comparison remains right in both situations, so only the wording needs care. The opening description should also state the starting point of the delay outright, since the tests now pin it down. All of this concerns the tests alone, and nothing in the manager has to move.

@@ -1,5 +1,6 @@
 // Failed loads of interstitials and rewarded videos are retried after 2^min(6, n) seconds of
-// game time; a success resets n.
+// game time; a success resets n. The delay counts from the failed answer, however long the load
+// took to give it, and no other load is asked while an answer is pending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
   const char* name;
   bool rewarded;
   float timeScale;
+  // Real seconds from a load request to its answer, for the loads that name no time of their own.
+  float loadSeconds = 0;
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,9 +29,10 @@
   // The manager of the case's kind, with the load answers of loads.
   VorbelAdvertisingManager& Start(const std::string& loads) {
     const RetryCase& c = GetParam();
-    // Initializing and loading take no time, so the gap after a failure is the retry delay alone.
-    Script(std::string(R"({"initializeSeconds": 0, "loadSeconds": 0, "countdownSeconds": 1,
-                           "headlessCloseSeconds": 1, ")") +
+    // Initializing takes no time and a load takes the case's loadSeconds. That time passes before
+    // the failure, so the gap after a failure is the retry delay alone.
+    Script(R"({"initializeSeconds": 0, "loadSeconds": )" + std::to_string(c.loadSeconds) +
+           R"(, "countdownSeconds": 1, "headlessCloseSeconds": 1, ")" +
            (c.rewarded ? "rewarded" : "interstitial") + R"(": {"loads": )" + loads + "}}");
     engine->SetTimeScale(c.timeScale);
     sdk::FullscreenAdEvents& ev =
@@ -57,7 +61,7 @@
   void Gaps(std::vector<double>& game, std::vector<double>& real) const {
     const auto loads = ads->Requests(LoadKind());
     // Pairs each failure with the first load strictly later in real time. The failed load itself
-    // may carry the same time, as loads take none, and must not count. A failure with no later
+    // may carry the same time, when loads take none, and must not count. A failure with no later
     // load adds no gap.
     for (const auto& [gameAt, realAt] : failedAt)
       for (const auto& r : loads)
@@ -66,6 +70,21 @@
           real.push_back(r.realTime - realAt);
           break;
         }
+  }
+
+  // Real seconds from the request of each failed load to its answer.
+  std::vector<double> AnswerSeconds() const {
+    const auto loads = ads->Requests(LoadKind());
+    std::vector<double> seconds;
+    for (const auto& failure : failedAt) {
+      // The failed load is the last one asked by then. A load asked too early, while the answer
+      // was pending, takes its place here and makes the time too short.
+      double askedAt = failure.second;
+      for (const auto& r : loads)
+        if (r.realTime <= failure.second) askedAt = r.realTime;
+      seconds.push_back(failure.second - askedAt);
+    }
+    return seconds;
   }
 
   std::vector<std::pair<double, double>> failedAt;
@@ -87,12 +106,15 @@
   // At scale 2 the real gaps are 1, 2, 4, 1; at 0.5 they are 4, 8, 16, 4. Powers of two divide
   // exactly, so the doubles can be compared with ==.
   EXPECT_EQ(real, (std::vector<double>{2 / s, 4 / s, 8 / s, 2 / s})) << "real seconds follow the time scale";
+  // The gaps above are the same for slow loads; this shows that the loads really were slow.
+  for (double seconds : AnswerSeconds()) EXPECT_GE(seconds, GetParam().loadSeconds) << "real seconds to the answer";
 }
 
 TEST_P(RetryTest, FromTheSixthFailureInARowEveryRetryWaitsSixtyFourSeconds) {
   // The single answer has to serve all nine loads.
   Start(R"(["fail"])");
-  // Eight waits add up to 254 game seconds, or 508 real ones at half speed, hence the explicit
+  // Eight waits add up to 254 game seconds, or 508 real ones at half speed, and the time of slow
+  // answers comes on top, hence the explicit
   // limit.
   ASSERT_TRUE(RunUntil([&] { return Loads() == 9; }, 20000));
   std::vector<double> game, real;
@@ -102,10 +124,31 @@
   EXPECT_EQ(game, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
 }
 
+TEST_P(RetryTest, NoOtherLoadIsAskedWhileAnAnswerIsPending) {
+  // Nine real seconds are 4.5 game seconds even at half speed: longer than the first wait (2) and
+  // the second (4), so a retry timed from the request would come before the answer.
+  VorbelAdvertisingManager& m = Start(R"([{"fill": false, "seconds": 9}, {"fill": true, "seconds": 9}])");
+  ASSERT_TRUE(RunUntil([&] { return !failedAt.empty(); }));
+  EXPECT_EQ(Loads(), 1u) << "asked again before the failure was reported";
+  ASSERT_TRUE(RunUntil([&] { return Ready(m); }));
+  EXPECT_EQ(Loads(), 2u) << "a slow fill is not a failure";
+
+  const std::vector<double> answers = AnswerSeconds();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_GE(answers[0], 9.0);
+  std::vector<double> game, real;
+  Gaps(game, real);
+  EXPECT_EQ(game, (std::vector<double>{2})) << "the delay counts from the failed answer";
+  EXPECT_EQ(real, (std::vector<double>{2 / double(GetParam().timeScale)}));
+}
+
+// The slow loads take longer than the first retry delay, in game time as well.
 INSTANTIATE_TEST_SUITE_P(Kinds, RetryTest,
                          ::testing::Values(RetryCase{"Interstitial", false, 1}, RetryCase{"Rewarded", true, 1},
                                            RetryCase{"InterstitialAtDoubleSpeed", false, 2},
-                                           RetryCase{"RewardedAtHalfSpeed", true, 0.5f}),
+                                           RetryCase{"RewardedAtHalfSpeed", true, 0.5f},
+                                           RetryCase{"InterstitialWithSlowLoads", false, 1, 3},
+                                           RetryCase{"RewardedWithSlowLoadsAtDoubleSpeed", true, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
